safeJoin measures each part of a name against one fixed length, whatever file system the base folder is on. Some file systems, encrypting ones for example, take shorter names, so a name can pass the length check and still be impossible to create there. Such a name should be refused as too long, also when the base folder does not exist yet. Names over today's limit must stay refused.

The length check in safeJoin encodes each component and compares its size in bytes with NAME_MAX. That is a compile-time constant, 255 on Linux, and it says nothing about the volume on which the base folder lies. A file system that encrypts file names can have a lower limit, such as 143 bytes. A component between the two values passes this check, although no file of that name can exist in the folder. What follows is probably either a failed write in the caller or the refusal about a broken link, because path resolution may stumble over the same name. Neither tells the user that the name is too long. Callers such as the audio export, the cloud downloads and the Wi-Fi transfer take names that the user or a remote side chose, so long ones are to be expected.

The system can answer this through pathconf with _PC_NAME_MAX, so I put that question into a helper, nameLimit, and compare against its result. Simply lowering the constant would be wrong, because it would refuse names that work on ordinary volumes. I also keep NAME_MAX as a ceiling: some file systems report a larger figure, and a name that is refused today should not start to pass. The text “The name is too long.” already describes the case, so it stays.

The helper needs the absolute, cleaned base, so cleanBase has to be computed before the loop over the components. It depends only on base and, when base is relative, the current folder, so moving it up does not alter the order of the refusals. A base that does not exist yet makes pathconf fail with ENOENT. In that case I walk up to the nearest existing parent, since the new folder would be created on that file system. The walk ends at "/" at the latest. On any other error, or when the answer is not a positive number, NAME_MAX applies as before. In a sub-path, every component is measured against the file system of the base, even if an inner folder is a mount point of its own.

Take a base on a volume with a limit of 143 bytes and a name of 200 letters "a". At present 200 is not greater than 255, so the length check lets the name through. With the new limit 200 is greater than 143, and the name is refused as too long. A name of 100 letters "é" takes 200 bytes in UTF-8 and gets the same result, because the comparison still uses the encoded size. On a volume that reports 255, both names pass the length check as they do now.

A test can ask pathconf for the limit of its temporary folder and take the smaller of that and NAME_MAX. A name of exactly that many bytes should be accepted, and one byte more should be refused. The same pair should be repeated with a base two levels below the temporary folder that has not been created, which pins down the walk to the parent. A volume with a shorter limit is hard to set up in a unit test, so that case probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace foundation {
 
@@ -31,6 +32,25 @@
 {
     // C0 controls (NUL included), DEL and C1 controls.
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+}
+
+// Longest component, in bytes, that the file system holding folder takes, and never more than
+// NAME_MAX. folder is absolute and clean; while it does not exist, its nearest existing parent
+// answers for it.
+long nameLimit(const QString &folder)
+{
+    QString at = folder;
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit < NAME_MAX ? limit : NAME_MAX;
+        // No usable answer: only a missing folder is worth another try, one level up.
+        if (errno != ENOENT || at == QLatin1String("/"))
+            return NAME_MAX;
+        const qsizetype slash = at.lastIndexOf(u'/');
+        at = slash > 0 ? at.left(slash) : QStringLiteral("/");
+    }
 }
 
 // realpath of the longest existing prefix of path, with the rest appended; empty when a
@@ -92,15 +112,16 @@
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return refuse(QStringLiteral("The name is empty."));
+    // A relative base is made absolute against the current folder, then cleaned of "." and "..".
+    const QString cleanBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    const long limit = nameLimit(cleanBase);
     for (const QString &p : parts) {
         if (p == QLatin1String(".") || p == QLatin1String(".."))
             return refuse(QStringLiteral("The name may not be “.” or “..”."));
-        // NAME_MAX counts bytes, so the length is measured after encoding.
-        if (QFile::encodeName(p).size() > NAME_MAX)
+        // The limit counts bytes, so the length is measured after encoding.
+        if (QFile::encodeName(p).size() > limit)
             return refuse(QStringLiteral("The name is too long."));
     }
-    // A relative base is made absolute against the current folder, then cleaned of "." and "..".
-    const QString cleanBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
     const QString joined = (cleanBase == QLatin1String("/") ? cleanBase : cleanBase + u'/') + parts.join(u'/');
     const QString realBase = resolveExisting(cleanBase);
     const QString realPath = resolveExisting(joined);
